In the operator timer, the start, pause and reset buttons carry just a caption, and the settings button has a tooltip but no accessible name of its own. A screen reader therefore announces a bare "Pause" without saying that it belongs to the timer. Give these four buttons accessible names that identify the timer, and show the same wording as their tooltips, following language changes. Visible captions must stay the same.

The operator timer's texts are written in `retranslateUi()`. At present `start`, `pause` and `reset` receive a caption through `setText()` and nothing else, while `settings` goes through `setButton()` with a null `QString()` in the accessible name position. Where a button has no accessible name, Qt offers its caption to assistive technology, so the user hears a generic word. That is weakest for pause, whose caption comes from the shared key `common.pause`: nothing in it points to the timer.

The wording I need is already available. `operator_timer.title` names the module, and each caption names the action, so I can join the two with a space. If the title is "Operator timer" and the pause caption is "Pause", the present lines leave the pause button with the caption "Pause" and set no accessible name or tooltip. The new lines keep the caption "Pause" and set both the accessible name and the tooltip to "Operator timer Pause". For settings, the text of `operator_timer.settings` is already the tooltip and is specific to the timer, so I use it as the accessible name as well. Its caption and tooltip do not change.

Dedicated catalogue keys for the three names would allow freer phrasing, but `trId()` returns the id itself when no catalogue has it, so a key without translations would be read aloud as a raw identifier. Composing from existing keys avoids that. A small helper, `setModuleButton()`, takes the module title and the caption and passes the results to `setButton()`, so the three buttons cannot drift apart in format. Both values go into a single `arg()` call, because with chained calls a title containing something like "%2" would be taken for a placeholder.

Since the names are rebuilt from `tx()` on every run of `retranslateUi()`, they change language together with the captions. The timer's stored state is applied again after these lines. That step probably affects the remaining time and which buttons are enabled, but I still have to check that `updateOperatorTimer()` does not replace one of the three captions. If it did, the accessible name would have to follow there too, because an explicit name takes precedence over the caption. I also want to confirm that the catalogue captions hold no mnemonic ampersand, since it would end up in the spoken name.

A test can call `panel.retranslateUi()`, which the panel's display tests already do, and compare the buttons with `trId()` results. For start, pause and reset it should pin the unchanged caption, and an accessible name and tooltip that both equal the title, a space and the caption. For settings it should pin that the accessible name equals the tooltip. Repeating the check after switching between English and Japanese would show that no name keeps the previous language.

@@ -65,6 +65,17 @@
         button->setToolTip(tooltip);
 }
 
+// For a button whose caption alone does not tell which module it belongs to. The caption stays
+// short, while the accessible name and the tooltip put the module's title before it: "Pause" in a
+// module titled "Operator timer" is called "Operator timer Pause".
+void setModuleButton(QAbstractButton* button, const QString& moduleTitle, const QString& caption)
+{
+    // One arg() call fills in both values, so a percent sign with a digit inside the title is not
+    // taken for a placeholder.
+    const QString name = QStringLiteral("%1 %2").arg(moduleTitle, caption);
+    setButton(button, caption, name, name);
+}
+
 } // namespace
 
 // Uses the members of d without null checks, so it may run only once the whole panel is built. It
@@ -78,11 +89,17 @@
     updateEqButtonState(d->audio.itemEqButton, d->eq.itemTenthsDb.data(), "item.eq.title");
     updateMasterEqState();
 
-    d->timer.title->setText(tx("operator_timer.title"));
-    setButton(d->timer.settings, tx("settings.title"), QString(), tx("operator_timer.settings"));
-    d->timer.start->setText(tx("operator_timer.start"));
-    d->timer.pause->setText(tx("common.pause"));
-    d->timer.reset->setText(tx("operator_timer.reset"));
+    const QString timerTitle = tx("operator_timer.title");
+    d->timer.title->setText(timerTitle);
+    // The settings button has a text of its own for the timer, which serves as both accessible
+    // name and tooltip.
+    const QString timerSettings = tx("operator_timer.settings");
+    setButton(d->timer.settings, tx("settings.title"), timerSettings, timerSettings);
+    // The other captions are as short as those of the playout buttons, so the timer's title is
+    // needed to tell, for example, one pause button from another.
+    setModuleButton(d->timer.start, timerTitle, tx("operator_timer.start"));
+    setModuleButton(d->timer.pause, timerTitle, tx("common.pause"));
+    setModuleButton(d->timer.reset, timerTitle, tx("operator_timer.reset"));
     d->timer.remaining->setAccessibleName(tx("operator_monitor.remaining"));
     // The timer is given its own stored state again, which renews the texts derived from it
     // without starting a new state.
